The label tests mostly check labels in the state they were created in. Changing the font name, the horizontal alignment or the vertical alignment of an existing label is not tested, and a changed box is only checked for giving a new texture and more than one line. A setter that stores its value but leaves the old picture could go unnoticed. Please cover labels that change after creation: text, font name, font size, box, alignment and colour should give the same size, line count and pixels as a label created that way. New text should also keep its colour and opacity.

A `Label` can reach a given state in two ways: `Label::create` takes the text, font, size, box and alignment at once, and a setter exists for each of them. The two ways should meet in the same result. The tests here lean heavily on the first way, so the second is where a defect could hide.

The clearest case is `LabelAlignment`. Its fixture comment speaks of one test body per `AlignCase`, so every case runs through that single body, which hands its alignment to `Label::create`. `setHorizontalAlignment` and `setVerticalAlignment` play no part in it. If one of them stored its value and skipped the new rendering, its getter would still return the right answer and the ink would stay where it was.

The box has a weaker version of the same gap. The check after `setDimensions(Size(40, 0))` establishes that the label has more than one line. That says nothing about whether the resulting size or the pixels match a label created with that box, or about what happens when the box is resized again or removed.

The most useful reference is a second label created directly in the target state. It needs no font metrics written down as numbers, which suits a file that already uses labels in the same font as rulers. I compare content size, line count and the whole frame. The first two are cheap and give readable failures, while the frame catches a stale picture that happens to have the right size.

I considered comparing texture addresses instead. A new address shows that something was rendered again, but not that it was rendered correctly, so an alignment setter that rendered with the old alignment would pass. Repeating the ink distance limits for the setters is another option, but it would duplicate a long set of limits. `MovesTheInk` already ties the created label to the right place, so equality with a created label carries that guarantee over.

Both fixtures need the comparison, so it belongs in a small common base, `LabelFixture`, derived from `RenderTest`. Its `frameOf` puts the label's bottom-left corner in the corner of the frame, renders it and returns a copy of `pixels`. The copy matters because the next `render` reads the frame back again. `frameOf` also requires some ink, since two black frames would be equal and prove nothing. The frames are compared as a bool, so a failure does not print raw bytes.

For alignment I start each case at an edge it does not ask for. For `LeftTop` the present body creates the label with `HAlign::Left` and `VAlign::Top` and is done. The new body starts at `HAlign::Right` and `VAlign::Bottom`, sets the horizontal value and compares with a label created at left and bottom, then sets the vertical value and compares with one created at left and top. Checking after each setter is important: if only the end were compared, a second setter that renders would hide a first one that does not.

`CenterCenter` starts from left and top under the same rule, so each of the five cases really moves in both directions. I also assert that the final frame differs from the starting one. Without that, a mistake in choosing the starting values could turn the test into a comparison of a label that never moved.

For the box I use one label and give it `Size(150, 100)`, then `Size(110, 0)`, then `Size(200, 80)`, and finally no box. The middle value leaves the height free, so the label has to move from a fixed height to a free one and back. Removing the box must give a single line again. Using the same label throughout means that anything an earlier box leaves behind shows up in a later comparison.

Setters can also depend on each other, because wrapping depends on text, font size and box together. I therefore build one target, a green 20-point text in a 160 by 100 box at right and bottom, and reach it from a 12-point "x" twice, with the setters called in opposite orders. Both labels must equal the created one. Trying every order would add a lot of running time for little more, since two opposite orders already put each setter before and after the others.

The font name needs some care, because `kFont` is the one font file these tests can count on. Switching between two real font files is therefore not something I can pin down here. What I can test is a missing file followed by `kFont`: the text must appear exactly as in a label created with `kFont`. Going back to the missing file must drop the texture and the size while the string stays, and a box set in that state must keep its size. `Label.h` promises an empty label for a missing font, so these expectations rest on its contract.

I use a missing file name of its own, `fonts/NoSuchFace.ttf`. Whether a missing font is remembered per label or for the whole process still has to be checked, and a separate name keeps the new cases from affecting log counts elsewhere either way. For system names, the existing check shows that a second label with `Unmapped-Sans-Name` adds no log line, so changing an existing label to that name must leave the count at 1 as well. A mapped name set later must give the same size as the font file itself.

Two small additions complete the text setter. A label created as "one" and set to three lines must report 3 lines and the same size as the label created with them, and then return to 1 line. In the colour test the label is green at opacity 128, which gives 255 × 128/255 = 128 on the black frame. After the text changes to "HH", the brightest green must still be within 3 of 128, with red and blue at most 2. New text that fell back to white would fail on red and blue, and a lost opacity would fail on green.

All existing checks stay as they are, and no production code has to change. The only new includes are `<cstdint>` and `<vector>` for the copied frame. The comment above `LabelAlignment` has to speak of each test body instead of one, and the opening line of the file should mention changes made after creation. If one of the new cases fails, it points at a setter whose result differs from creation, which is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
-// TrueType labels: metrics, wrapping, alignment (seen in rendered pixels), colour, fonts.
+// TrueType labels: metrics, wrapping, alignment (seen in rendered pixels), colour, fonts, and
+// changes made to a label after it was created.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "core/Director.h"
 #include "render/Label.h"
@@ -25,7 +28,30 @@
 // and not again for later text.
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 
-class LabelTest : public RenderTest {};
+// What a label shows must not depend on how it got there, so a label changed by its setters is
+// compared with one created in the final state.
+class LabelFixture : public RenderTest {
+protected:
+    // Draws the label alone, with its bottom-left corner in the corner of the frame, and returns
+    // a copy of the frame. The test has to call makeFrame first.
+    std::vector<std::uint8_t> frameOf(Label* l) {
+        l->setAnchorPoint(Vec2(0, 0));
+        l->setPosition(0, 0);
+        render(l);
+        // Two black frames would be equal and prove nothing.
+        EXPECT_FALSE(inkColumns().empty());
+        return pixels;
+    }
+
+    void expectSameLabel(Label* changed, Label* fresh) {
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(changed->getLineCount(), fresh->getLineCount());
+        // Compared as a bool, so that a failure does not print the bytes of both frames.
+        EXPECT_TRUE(frameOf(changed) == frameOf(fresh)) << "the frames differ";
+    }
+};
+
+class LabelTest : public LabelFixture {};
 
 TEST_F(LabelTest, WidthGrowsWithTextAndHeightIsOneLine) {
     float previous = 0, lineHeight = 0;
@@ -64,6 +90,12 @@
     // There is no extra space between lines or around them: three lines are exactly three times
     // one.
     EXPECT_FLOAT_EQ(three->getContentSize().height, 3 * one->getContentSize().height);
+    // Text set later is split in the same way, and the lines go again with the text.
+    one->setString("one\ntwo\nthree");
+    EXPECT_EQ(one->getLineCount(), 3);
+    EXPECT_EQ(one->getContentSize(), three->getContentSize());
+    one->setString("one");
+    EXPECT_EQ(one->getLineCount(), 1);
 }
 
 TEST_F(LabelTest, WrapsInsideItsBox) {
@@ -87,6 +119,24 @@
     // A box height of 0 leaves the height free, so it follows the line count while the width stays
     // at 100. The probe still holds a single line at the same font size, which makes it the unit.
     EXPECT_FLOAT_EQ(word->getContentSize().height, static_cast<float>(word->getLineCount()) * probe->getContentSize().height);
+}
+
+TEST_F(LabelTest, BoxCanBeSetResizedAndRemoved) {
+    makeFrame(400, 120);
+    const std::string text = "the quick brown fox";
+    Label* l = Label::create(text, kFont, 20);
+    // One label takes all the boxes in turn, so anything left over from an earlier box shows in a
+    // later comparison. The second box leaves the height free.
+    for (Size box : {Size(150, 100), Size(110, 0), Size(200, 80)}) {
+        SCOPED_TRACE(box.width);
+        l->setDimensions(box);
+        EXPECT_EQ(l->getDimensions(), box);
+        expectSameLabel(l, Label::create(text, kFont, 20, box, HAlign::Left));
+    }
+    // Without a box nothing wraps, as if there had never been one.
+    l->setDimensions(Size());
+    EXPECT_EQ(l->getLineCount(), 1);
+    expectSameLabel(l, Label::create(text, kFont, 20));
 }
 
 TEST_F(LabelTest, EmptyTextHasLineHeightOrItsBox) {
@@ -144,6 +194,34 @@
     EXPECT_GT(l->getLineCount(), 1);
 }
 
+TEST_F(LabelTest, OrderOfChangesDoesNotMatter) {
+    makeFrame(240, 120);
+    const std::string text = "several words to wrap";
+    const Size box(160, 100);
+    const Color3 green{0, 255, 0};
+    Label* fresh = Label::create(text, kFont, 20, box, HAlign::Right, VAlign::Bottom);
+    fresh->setColor(green);
+
+    Label* forwards = Label::create("x", kFont, 12);
+    forwards->setString(text);
+    forwards->setFontSize(20);
+    forwards->setDimensions(box);
+    forwards->setHorizontalAlignment(HAlign::Right);
+    forwards->setVerticalAlignment(VAlign::Bottom);
+    forwards->setColor(green);
+    expectSameLabel(forwards, fresh);
+
+    // The same setters from last to first: each one now works on a different label than above.
+    Label* backwards = Label::create("x", kFont, 12);
+    backwards->setColor(green);
+    backwards->setVerticalAlignment(VAlign::Bottom);
+    backwards->setHorizontalAlignment(HAlign::Right);
+    backwards->setDimensions(box);
+    backwards->setFontSize(20);
+    backwards->setString(text);
+    expectSameLabel(backwards, fresh);
+}
+
 struct AlignCase {
     const char* name;
     HAlign h;
@@ -153,9 +231,9 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one test body for each AlignCase listed in the instantiation below; the body reads its case
-// through GetParam().
-class LabelAlignment : public RenderTest, public ::testing::WithParamInterface<AlignCase> {};
+// Runs each test body once for each AlignCase listed in the instantiation below; a body reads its
+// case through GetParam().
+class LabelAlignment : public LabelFixture, public ::testing::WithParamInterface<AlignCase> {};
 
 // A short word in a 300 × 150 box at the bottom-left corner of the frame: the ink's place
 // in the box follows the alignment.
@@ -189,6 +267,28 @@
         case VAlign::Center: EXPECT_NEAR(below, above, 12); break;
         case VAlign::Bottom: EXPECT_LT(below, 12); EXPECT_GT(above, 80); break;
     }
+}
+
+// MovesTheInk shows that a label created with an alignment has its ink in the right place. Here a
+// label that was drawn elsewhere first has to end up with the same picture.
+TEST_P(LabelAlignment, SettersMatchCreation) {
+    makeFrame(300, 150);
+    const Size box(300, 150);
+    const HAlign h = GetParam().h;
+    const VAlign v = GetParam().v;
+    // Start at an edge that the case does not ask for, so both setters have something to move.
+    const HAlign startH = h == HAlign::Left ? HAlign::Right : HAlign::Left;
+    const VAlign startV = v == VAlign::Top ? VAlign::Bottom : VAlign::Top;
+    Label* l = Label::create("Mid", kFont, 30, box, startH, startV);
+    const std::vector<std::uint8_t> before = frameOf(l);
+    // Compared after each setter: otherwise the second could hide that the first did nothing.
+    l->setHorizontalAlignment(h);
+    EXPECT_EQ(l->getHorizontalAlignment(), h);
+    expectSameLabel(l, Label::create("Mid", kFont, 30, box, h, startV));
+    l->setVerticalAlignment(v);
+    EXPECT_EQ(l->getVerticalAlignment(), v);
+    expectSameLabel(l, Label::create("Mid", kFont, 30, box, h, v));
+    EXPECT_FALSE(frameOf(l) == before) << "the ink did not move";
 }
 
 // Five cases are enough to use each horizontal and each vertical value at least once. The lambda
@@ -246,6 +346,18 @@
         for (int y = 0; y < height; ++y) brightest = std::max<int>(brightest, at(x, y).g);
     // Full green at opacity 128 over the black frame leaves 255 × 128/255 = 128.
     EXPECT_NEAR(brightest, 128, 3);
+    // New text keeps the colour and the opacity that were set before it.
+    l->setString("HH");
+    EXPECT_EQ(l->getColor(), (Color3{0, 255, 0}));
+    EXPECT_EQ(l->getOpacity(), 128);
+    render(l);
+    Color4 kept{0, 0, 0, 0};
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (at(x, y).g > kept.g) kept = at(x, y);
+    EXPECT_NEAR(kept.g, 128, 3);
+    EXPECT_LE(kept.r, 2);
+    EXPECT_LE(kept.b, 2);
 }
 
 TEST_F(LabelTest, SystemFontNamesUseTheMapOrTheDesktopFonts) {
@@ -262,6 +374,16 @@
     EXPECT_GT(unmapped->getContentSize().width, 0);
     EXPECT_EQ(logCount("Unmapped-Sans-Name"), 1);
     Label::create("Again", "Unmapped-Sans-Name", 22);  // reported once only
+    EXPECT_EQ(logCount("Unmapped-Sans-Name"), 1);
+
+    // Both kinds of name also work on a label that exists already. It starts without a usable
+    // font, so its size can only come from the new name.
+    Label* renamed = Label::create("Mapped", "fonts/NoSuchFace.ttf", 22);
+    renamed->setFontName("Helvetica");
+    EXPECT_EQ(renamed->getContentSize(), byFile->getContentSize());
+    renamed->setFontName("Unmapped-Sans-Name");
+    EXPECT_NE(renamed->getTexture(), nullptr);
+    EXPECT_EQ(renamed->getContentSize(), Label::create("Mapped", "Unmapped-Sans-Name", 22)->getContentSize());
     EXPECT_EQ(logCount("Unmapped-Sans-Name"), 1);
 }
 
@@ -295,4 +417,23 @@
     EXPECT_EQ(logCount("broken.ttf"), 1);
 }
 
+TEST_F(LabelTest, FontNameChangeRestoresAndDropsTheText) {
+    makeFrame(200, 60);
+    Label* l = Label::create("text", "fonts/NoSuchFace.ttf", 20);
+    ASSERT_EQ(l->getTexture(), nullptr);
+    // The label kept its text while it had no font, so a good font is all it needs.
+    l->setFontName(kFont);
+    expectSameLabel(l, Label::create("text", kFont, 20));
+    // Losing the font must not leave the old picture or its size behind.
+    l->setFontName("fonts/NoSuchFace.ttf");
+    EXPECT_EQ(l->getTexture(), nullptr);
+    EXPECT_EQ(l->getContentSize(), Size());
+    EXPECT_EQ(l->getString(), "text");
+    // A box set in the meantime counts at once, and the text appears in it later.
+    l->setDimensions(Size(50, 40));
+    EXPECT_EQ(l->getContentSize(), Size(50, 40));
+    l->setFontName(kFont);
+    expectSameLabel(l, Label::create("text", kFont, 20, Size(50, 40), HAlign::Left));
+}
+
 }  // namespace
